The tests that overwrite and delete a user sheet run with a single user sheet in the paper list. When another paper has the same name, it comes after that sheet. A dialog that found its sheet by row number or by name alone would pass, although it could change or delete the wrong paper for a real user. I want overwriting and deleting also tested with several user sheets and a like-named paper of another group among them, including what the sheet list shows afterwards. Answering no to the delete question should also be shown to leave the modified flag unset.

CUserSheetDlg works straight on its caller's PaperList, and that list holds more than user sheets. The sheet list widget shows only some of the papers, so a row number and an index into papers are different things. Whenever the user overwrites or deletes, the dialog has to get from a row or a name back to the right CFormData. A mistake there silently damages a paper the user never touched, so this is the step I want tests for.

The present checks hardly exercise that step. The overwrite test ends with three papers, the sheet at papers[1] and the paper of the same name at papers[2]. The delete test starts from one user sheet added behind the fixture's A4 paper and ends with a single paper. In both, the user sheet is the first paper that any plausible search would reach.

Take a dialog that deletes papers[row + 1]. With one user sheet, row 0 gives papers[1], which is correct, and the delete test passes. With the new arrangement, row 1 would give papers[2], which is the label paper, while the selected sheet is papers[3]. The new test then fails, because it expects papers[2] to still have the group ラベル用紙 and papers[3] to be 自作3 after the deletion.

Take also a dialog that searches by name alone and stops at the first match. In the present overwrite test the user sheet comes first, so the typed width of 150 reaches papers[1] and papers[2] keeps its 210. If the like-named paper comes first, the same search writes 150 into papers[2] and leaves papers[3] at 127. The order of the two papers therefore matters as much as their number, and I put the foreign paper directly before the sheet it shares a name with.

Both new tests need the same arrangement, so I build it in one fixture helper, AddMixedPapers, next to Select. It adds 自作1, a label paper named 自作2, the user sheet 自作2 and then 自作3. I considered putting these papers into SetUp, but most of the existing tests expect fixed counts or use fixed indices, so that would disturb them. A helper that a test calls before Show leaves them alone. A second helper, SheetNames, reads the rows from the top down, because a count alone cannot tell which row has gone.

The middle sheet is a roll, 127 wide and 178 long with the banner flag set, while its neighbours are free sheets. This pays off twice. Selecting it must show kind 3, 127 and 178, whereas the label paper of the same name is a plain 210 x 297, so the fields reveal which paper was read. Overwriting it while the kind is still the free one must also clear the banner flag, or the sheet would be 150 wide and still marked as a roll. I infer that from how newly added sheets get their flag from the chosen kind, and the overwrite path probably fills the form in the same way.

The overwrite test answers yes from the start, since refusing is covered already. It expects exactly one question, five papers as before, 150 x 250 at papers[3], and an untouched 210 at papers[2]. It also expects the three names in the same order in the widget, because an overwritten sheet must not appear as an additional row. I add the same name check to the existing overwrite test, where the widget is so far not examined after the yes answer.

The deletion test selects row 1 and answers yes. Afterwards four papers must remain, and I check papers[1], papers[2] and papers[3] individually, so a deletion that took the wrong paper or shuffled the rest is caught. I do not check which row is current after the deletion, nor what the fields then show. The dialog could reasonably pick a neighbour or nothing, and pinning that down would go beyond the purpose here.

There is a smaller gap in the existing delete test. After the answer no it checks that two papers remain, but it looks at m_bModified only at the end, when the flag is rightly 1. A dialog that set the flag before asking would pass, and its caller would believe the list had changed. The header says the flag is set whenever the dialog changed the list, so I expect 0 directly after the refused deletion.

The comment at the top of the file describes the checking as mostly about size limits, so I extend it with a sentence about mixed lists. I change no existing expectation, and the program itself stays as it is. The new tests use only controls, builders and conversions that the fixture and its support header already provide, so no further include is needed.

@@ -4,7 +4,9 @@
  * fields, click the buttons and then look at the list, the widgets and m_bModified. Message and
  * question boxes are replaced by recorders, so a refusal is seen as a recorded text and a question
  * is answered by the fixture's answer flag. The paper kind sets the limits of width and length,
- * and much of the checking is about how those limits act on typed and on stored sizes.
+ * and much of the checking is about how those limits act on typed and on stored sizes. The list
+ * also holds papers that are no user sheets, so some tests mix the two and check which paper a
+ * button changes.
  */
 #include "print/dialogs/UserSheetDlg.h"
 
@@ -50,6 +52,25 @@
     }
 
     void Select(int row) { dialog.SheetList()->setCurrentRow(row); }
+
+    // Three user sheets with another paper among them. That paper is named like the second sheet
+    // and stands before it, so row 1 of the sheet list is papers[3].
+    void AddMixedPapers()
+    {
+        papers.push_back(UserSheet("自作1", 100, 200));
+        papers.push_back(Paper("ラベル用紙", "汎用", "自作2"));
+        papers.push_back(UserSheet("自作2", 127, 178, 1));
+        papers.push_back(UserSheet("自作3", 200, 250));
+    }
+
+    // The names in the sheet list, from the top row down.
+    std::vector<QString> SheetNames()
+    {
+        std::vector<QString> names;
+        for (int row = 0; row < dialog.SheetList()->count(); ++row)
+            names.push_back(dialog.SheetList()->item(row)->text());
+        return names;
+    }
 
     // Japanese text cannot be typed key by key under the test library: it is put in whole.
     void Type(QLineEdit* edit, const char* text)
@@ -243,7 +264,28 @@
     EXPECT_EQ(papers[1]->m_dSheetWidth, 150);
     EXPECT_EQ(papers[1]->m_dSheetHeight, 250);
     EXPECT_EQ(papers[2]->m_dSheetWidth, 210);
+    EXPECT_EQ(SheetNames(), std::vector<QString>{QStringLiteral("自作")});
     EXPECT_EQ(dialog.m_bModified, 1);
+}
+
+TEST_F(UserSheetDlgTest, OverwritingFindsTheUserSheetAmongOtherPapers)
+{
+    AddMixedPapers();
+    Show();
+    answer = true;
+    Type(dialog.NameEdit(), "自作2");
+    Type(dialog.WidthEdit(), "150");
+    Type(dialog.LengthEdit(), "250");
+    QTest::mouseClick(dialog.AddButton(), Qt::LeftButton);
+    EXPECT_EQ(questions.size(), 1u);
+    ASSERT_EQ(papers.size(), 5u);
+    EXPECT_EQ(papers[2]->m_dSheetWidth, 210);
+    EXPECT_EQ(papers[3]->m_dSheetWidth, 150);
+    EXPECT_EQ(papers[3]->m_dSheetHeight, 250);
+    // The stored roll is overwritten under the free kind, so its banner flag goes as well.
+    EXPECT_EQ(papers[3]->m_nBanner, 0);
+    EXPECT_EQ(SheetNames(), (std::vector<QString>{QStringLiteral("自作1"), QStringLiteral("自作2"),
+                                                  QStringLiteral("自作3")}));
 }
 
 TEST_F(UserSheetDlgTest, DeletingTheOnlySheetLeavesTheDefaults)
@@ -259,6 +301,7 @@
     // Two papers remain after the answer no. The same selection is still in force for the second
     // click, which deletes with the answer yes.
     EXPECT_EQ(papers.size(), 2u);
+    EXPECT_EQ(dialog.m_bModified, 0);
     answer = true;
     QTest::mouseClick(dialog.DeleteButton(), Qt::LeftButton);
     ASSERT_EQ(papers.size(), 1u);
@@ -272,4 +315,23 @@
     EXPECT_EQ(dialog.m_bModified, 1);
 }
 
+TEST_F(UserSheetDlgTest, DeletingTakesOnlyTheSelectedUserSheet)
+{
+    AddMixedPapers();
+    Show();
+    Select(1);
+    // The fields show the roll sheet and not the 210 x 297 paper of the same name.
+    EXPECT_EQ(dialog.KindCombo()->currentIndex(), 3);
+    EXPECT_EQ(dialog.WidthEdit()->text(), QStringLiteral("127"));
+    EXPECT_EQ(dialog.LengthEdit()->text(), QStringLiteral("178"));
+    answer = true;
+    QTest::mouseClick(dialog.DeleteButton(), Qt::LeftButton);
+    ASSERT_EQ(papers.size(), 4u);
+    EXPECT_EQ(papers[1]->m_strProductName, Sjis("自作1"));
+    EXPECT_EQ(papers[2]->m_strGroupName, Sjis("ラベル用紙"));
+    EXPECT_EQ(papers[3]->m_strProductName, Sjis("自作3"));
+    EXPECT_EQ(SheetNames(), (std::vector<QString>{QStringLiteral("自作1"), QStringLiteral("自作3")}));
+    EXPECT_EQ(dialog.m_bModified, 1);
+}
+
 } // namespace
